The state behind TZDecompressionStream is a passive set of fields that others have to run for it. TState frees zlib's inflate state but does not set it up, so its destructor needs a comment to explain the half-built case. Two separate flags record that no more output will come, although callers get the same result from either. The refill of the input buffer and the error report are spelled out in the stream's own members. Make this state responsible for its own set-up, refill, ending and failures. Results, exceptions and message texts must stay as they are.

TState owns the z_stream, since its destructor calls inflateEnd, but it does not acquire what it releases. Its constructor only stores the source. The constructor of TZDecompressionStream then reaches through FState, sets next_in and avail_in, calls inflateInit2 and throws if that fails. Between those two steps a TState exists that is complete for C++ but not set up for zlib, and the comment on the destructor is there to excuse exactly that. This is the two-step initialisation that RAII is meant to replace.

The second awkward point is the pair of flags. StreamEnd is set when inflate returns Z_STREAM_END, and SrcEnd is set when the source delivers no more bytes. Read tests StreamEnd at its start and SrcEnd inside the loop, so a reader has to work out whether the two cases lead to different results. They do not, and the code should say so directly.

I check that claim before I rely on it. SrcEnd is only set while avail_in is 0, and the loop breaks at once, so avail_in stays 0 afterwards. On the next Read with a positive Count, the present code passes the first test, enters the loop, finds avail_in at 0 and SrcEnd true, and breaks before it inflates anything. No room has been used, so the result is 0. That is the same value that the early return gives for StreamEnd.

One flag, Ended, can therefore replace both, and Read tests it once at the start. Take a source that runs out when 70 of 100 requested bytes have been produced. Under the present lines the first Read sets SrcEnd and returns 70, and a second Read of 100 goes into the loop, breaks and returns 0. Under the new lines the first Read sets Ended and still returns 70, and the second returns 0 from the first test. The source is not asked again in either version.

For a complete zlib stream the order of events also stays the same. If inflate returns Z_STREAM_END after 40 of 100 bytes, Read sets the flag, breaks and returns 40, and the next call returns 0 at the start. The break after the assignment has to remain, because Z_STREAM_END is neither Z_OK nor Z_BUF_ERROR, and falling through to the next test would turn a normal end into an exception.

I move the set-up into the constructor of TState. The values assigned before inflateInit2 stay the same, as does the WindowBits argument. The z_stream must not change its address after that call, because zlib's internal state refers back to it. This is safe here: make_unique builds the TState in place on the heap, and its copy operations are deleted, so nothing can relocate it later.

The move changes what happens when inflateInit2 fails. Today FState is complete by then, so ~TState runs and calls inflateEnd on a stream without state, which only returns an error code. With the call inside the constructor of TState, the destructor does not run when that constructor throws. Nothing leaks, because a failed inflateInit2 releases whatever it allocated, and make_unique frees the memory of the object itself. The old destructor comment would become false, so it has to be rewritten along with the code.

The refill becomes a member, Refill, which returns false and sets Ended when the source has nothing left. Read then needs a single condition: the input is used up and no more could be loaded. The test on avail_in stays in Read, next to the comment that explains why a refill must wait until the buffer is empty. That keeps the rule visible at the place where it is applied, and Refill itself can assume that In is free to be overwritten.

Both failure sites build the same EZlibError from ZlibText with the text "Decompression error". I put this in one member, Fail, and mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after it. The exception type, the prefix and the zlib reason do not change. The condition that excludes Z_OK and Z_BUF_ERROR stays in the loop, beside the comment on those codes.

I considered an enum with one value for each kind of ending, which would keep the two cases apart by name. Nothing in Read would ever act on the difference, though, so it would preserve a distinction without a use. I also considered moving the whole loop into TState. That would leave Read as a mere forwarder and hide the calculation of the returned count, so I stop at the parts that concern only the state itself.

Nothing outside has to change. TState is a private nested struct that the header only declares, so its members are free to change. The public constructor still takes a TStream&, and it still throws EZlibError when zlib cannot be initialised. ReadBuffer promises EReadError on a short exact read, and that promise depends on Read returning a short count for a truncated source, which it still does.

A test should pin down the endings, since they are what the single flag touches. One case reads a complete stream past its end and expects the short count first and then 0 on every further call. Another cuts the compressed data short, expects 0 after the partial result, and uses a source that counts its calls to confirm that it is not read again. A third feeds damaged input and compares the exception type and the start of its message. A failing inflateInit2 is hard to provoke without replacing zlib's allocator, so that path probably has to rest on review.

@@ -20,38 +20,62 @@
 // ---- TZDecompressionStream --------------------------------------------------
 
 struct TZDecompressionStream::TState {
-    explicit TState(TStream& ASrc) : Src(ASrc) {}
+    // Sets up zlib's side as well, and throws EZlibError when that fails.
+    explicit TState(TStream& ASrc);
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
-    // Runs even when the constructor below throws, as FState is complete by then; inflateEnd on a
-    // stream without state only returns an error code.
+    // Does not run when the constructor throws; a failed inflateInit2 leaves nothing to free.
     ~TState() { inflateEnd(&Z); }
+
+    // Loads In with the next bytes of Src; false, with Ended set, when Src has none left.
+    bool Refill();
+    // Reports Ret, a zlib failure, as EZlibError.
+    [[noreturn]] void Fail(int Ret) const;
 
     TStream& Src;
     z_stream Z{};
-    bool StreamEnd = false;
-    bool SrcEnd = false;
+    // Nothing more comes out: the zlib stream is finished, or Src ended before it was.
+    bool Ended = false;
     // Compressed bytes not yet used stay here between calls. Src is read a buffer at a time, so
     // its position may end up past the end of the zlib stream.
     Bytef In[BufferSize];
 };
 
-TZDecompressionStream::TZDecompressionStream(TStream& Src) : FState(std::make_unique<TState>(Src)) {
-    z_stream& Z = FState->Z;
+TZDecompressionStream::TState::TState(TStream& ASrc) : Src(ASrc) {
     // Set before inflateInit2, which expects the input fields to be initialised.
-    Z.next_in = FState->In;
+    Z.next_in = In;
     Z.avail_in = 0;
     const int Ret = inflateInit2(&Z, WindowBits);
     if (Ret != Z_OK) {
-        throw EZlibError(ZlibText("Decompression error", Z, Ret));
+        Fail(Ret);
     }
 }
+
+bool TZDecompressionStream::TState::Refill() {
+    const int32_t N = Src.Read(In, static_cast<int32_t>(BufferSize));
+    if (N <= 0) {
+        // The source ended inside the zlib stream: a short count, so an
+        // exact read of the caller fails.
+        Ended = true;
+        return false;
+    }
+    Z.next_in = In;
+    Z.avail_in = static_cast<uInt>(N);
+    return true;
+}
+
+void TZDecompressionStream::TState::Fail(int Ret) const {
+    throw EZlibError(ZlibText("Decompression error", Z, Ret));
+}
+
+TZDecompressionStream::TZDecompressionStream(TStream& Src)
+    : FState(std::make_unique<TState>(Src)) {}
 
 TZDecompressionStream::~TZDecompressionStream() = default;
 
 int32_t TZDecompressionStream::Read(void* Buffer, int32_t Count) {
     TState& S = *FState;
-    if (Count <= 0 || S.StreamEnd) {
+    if (Count <= 0 || S.Ended) {
         return 0;
     }
     S.Z.next_out = static_cast<Bytef*>(Buffer);
@@ -59,29 +83,18 @@
     while (S.Z.avail_out > 0) {
         // Refills only once the buffer is used up, since a read into In would overwrite input
         // still waiting there.
-        if (S.Z.avail_in == 0) {
-            if (S.SrcEnd) {
-                break;
-            }
-            const int32_t N = S.Src.Read(S.In, static_cast<int32_t>(BufferSize));
-            if (N <= 0) {
-                // The source ended inside the zlib stream: a short count, so an
-                // exact read of the caller fails.
-                S.SrcEnd = true;
-                break;
-            }
-            S.Z.next_in = S.In;
-            S.Z.avail_in = static_cast<uInt>(N);
+        if (S.Z.avail_in == 0 && !S.Refill()) {
+            break;
         }
         const int Ret = inflate(&S.Z, Z_NO_FLUSH);
         if (Ret == Z_STREAM_END) {
-            S.StreamEnd = true;
+            S.Ended = true;
             break;
         }
         // Z_BUF_ERROR only means that no progress was possible this time, so the loop goes on;
         // other codes, a needed preset dictionary among them, end in the exception.
         if (Ret != Z_OK && Ret != Z_BUF_ERROR) {
-            throw EZlibError(ZlibText("Decompression error", S.Z, Ret));
+            S.Fail(Ret);
         }
     }
     // The request less the room left: 100 bytes asked with 30 still free returns 70.
